When the model refuses a single row while the grid is being computed, raster reports only the model's own title and text. In a grid with several varying options, the user cannot tell which row failed. Such a refusal should also name that row's values for the options that vary, including --tsr or --wert, as refusals from the check beforehand already name their combination.

The worker lambda in Raster catches an Abgelehnt from a row and stores it unchanged in the row's Aufgabe. The title and text say what the model objects to, but not where. The index is at hand as g.index, yet it never reaches the message. The check that runs beforehand, Pruefe, is documented as naming the combination it refuses, so a user who sees both kinds of refusal gets the location from one and not from the other. For a grid with many rows, that means narrowing the lists by hand until the failing values turn up.

The missing information is a row index turned back into axis values. Punkt already does that decoding, but it goes straight to texts in the same loop. I move the modulo and division into Stellen, which returns the position on each axis, and Punkt then looks up its texts from those positions. Repeating the mixed-radix loop for the message would be shorter, but the message could then name the wrong row if one of the two copies changed. The new ZeilenKombination passes the base positions to Kombination, so the wording matches the existing refusals. It hands over the last axis as the leading part, because Kombination takes only the kBasen base positions. That axis is included only when it has more than one value, since a fixed --tsr or --wert does not tell rows apart.

Take --anzahl 80,100 and --wert 80,90, with every other option fixed, and suppose the model refuses row index 3. Today the stored text is exactly the model's text. With the change, 3 % 2 gives position 1 on the --wert axis, the remaining index 1 gives position 1 on --anzahl, and the text ends with " (bei --wert 90, --anzahl 100)". If each option has a single value, the suffix should be empty and the message stays as it is, because Kombination returns an empty text when nothing is named.

I append to g.fehler->text after copying the exception instead of building a new Abgelehnt from title and text. That way the title and any other fields of the caught error survive. The suffix is built in the catch block, so rows that succeed pay nothing for it. It runs on a worker thread, but ZeilenKombination is const and only reads the axes, so the comment that gitter is only read still holds.

A test should use a model whose zeile throws Abgelehnt for one known row, since whether the built-in models ever refuse a row at this stage still has to be checked. It should pin the title, the suffix with a varying last axis, the suffix with a fixed last axis, and the unchanged text for a grid of one row. An ordinary grid with two varying axes should also be compared in full, because Punkt now gets its positions from Stellen and the order of rows and cells must not move.

@@ -81,6 +81,11 @@
     void Pruefe(const RasterModell& modell) const;
     // Row i: its point and its input cells.
     RasterPunkt Punkt(std::int64_t i, std::vector<RasterZelle>& zellen, const calc::ZahlFormat& csv) const;
+    // The position of row i on every axis, the last one that of --tsr or --wert.
+    std::array<std::int64_t, kBasen + 1> Stellen(std::int64_t i) const;
+    // " (bei --wert 90, --anzahl 80)": row i's values on the axes that vary,
+    // the last axis first; empty when none varies.
+    std::string ZeilenKombination(std::int64_t i) const;
     std::vector<RasterSpalte> Spalten() const;
 
 private:
@@ -191,12 +196,31 @@
 // Decodes the index in mixed radix, with the last axis fastest, as in Pruefe. For example, with
 // only --anzahl (2 values) and --tsr (3 values) varying, index 4 gives tsr index 4%3=1, then i=1,
 // then anzahl index 1%2=1.
+std::array<std::int64_t, kBasen + 1> Gitter::Stellen(std::int64_t i) const {
+    std::array<std::int64_t, kBasen + 1> stelle{};
+    for (std::size_t j = m_achsen.size(); j-- > 0;) {
+        stelle[j] = i % m_achsen[j].Anzahl();
+        i /= m_achsen[j].Anzahl();
+    }
+    return stelle;
+}
+
+// Kombination takes the base axes only, so the last axis goes in front, and only when it varies.
+std::string Gitter::ZeilenKombination(std::int64_t i) const {
+    const auto stelle = Stellen(i);
+    std::array<std::int64_t, kBasen> basis{};
+    for (std::size_t j = 0; j < kBasen; ++j) basis[j] = stelle[j];
+    const RasterAchse& letzte = m_achsen[kBasen];
+    std::string vorne;
+    if (letzte.Anzahl() > 1) vorne = letzte.Option() + " " + letzte.Text(stelle[kBasen]);
+    return Kombination(basis, std::move(vorne));
+}
+
+// Reads row i's texts at its positions and builds the point and the input cells from them.
 RasterPunkt Gitter::Punkt(std::int64_t i, std::vector<RasterZelle>& z, const calc::ZahlFormat& csv) const {
+    const auto stelle = Stellen(i);
     std::array<std::string, kBasen + 1> texte;
-    for (std::size_t j = m_achsen.size(); j-- > 0;) {
-        texte[j] = m_achsen[j].Text(i % m_achsen[j].Anzahl());
-        i /= m_achsen[j].Anzahl();
-    }
+    for (std::size_t j = 0; j < texte.size(); ++j) texte[j] = m_achsen[j].Text(stelle[j]);
     RasterPunkt p;
     p.gp = Lies({texte[0], texte[1], texte[2], texte[3], texte[4], texte[5], texte[6], texte[7]});
     // Decimal inputs are re-read and rewritten in the `csv` notation, so the cell follows the
@@ -358,6 +382,8 @@
             g.text = format.zeile(z);
         } catch (const Abgelehnt& e) {
             g.fehler = e;
+            // The model knows only its point, so the row's values are named here.
+            g.fehler->text += gitter.ZeilenKombination(g.index);
         }
     };
 
